Two promotion icon tests rest on the luck of one random pick: one can find the picture hidden before the navigator has acted, the other can fail although a missing picture is logged correctly. Both should give a meaningful result whichever games the pick draws.

The icon's refresh picks games at random and gives up after 12 picks that all land on tapped games. With two of three games tapped, that happens with probability (2/3)^12, about 0.008, and the picture is then hidden although a game is left. The loop that counts to at least 95 shown refreshes allows for this, but the code after it does not. If the hundredth refresh is an unlucky one, the picture is already hidden when `nav().PromoteGame()` runs, so `EXPECT_FALSE(Shown(Picture))` passes even if the navigator never hides anything.

The missing-picture test has the opposite problem. It leaves only game 3 untapped, refreshes once and expects the message about promoted game 3. An unlucky refresh hides the picture without ever reaching game 3, so `EXPECT_FALSE(Shown(Picture))` holds but the `log.contains` check fails, although the program behaves as designed. The fixture seeds the generator, so a given build repeats its result. Still, any change in how many random numbers are drawn beforehand can shift these tests onto an unlucky sequence.

I could choose another seed, but that only moves the luck elsewhere. Instead I repeat the refresh until the needed state is reached, at most 10 times. Ten unlucky refreshes in a row have a chance of (2/3)^120, which is negligible, and the bound still lets a real defect end in a failed check rather than an endless loop. Before the navigator's turn I assert that the picture is up, because continuing without that would make the later check empty. In the missing-picture test I check after every refresh that the picture is hidden, since both a give-up and a missing picture must hide it.

Take a hundredth refresh that hides the icon: today the navigator starts from a hidden picture, whereas with the new lines another refresh shows game 2 first, and the final check sees a real change from shown to hidden. If the single refresh in the other test gives up, today the message check fails, whereas with the new lines the next refresh can reach game 3 and log it. When the first refresh already lands on game 3, the loop stops after one pass, as today. `log.clear()` stays ahead of the loop, so messages from entering the menu still cannot satisfy the check.

@@ -78,6 +78,10 @@
   // (2/3)^12 is about 0.008, so fewer than one refresh in 100 is expected to hide the icon; 95
   // leaves room for chance.
   EXPECT_GE(shown, 95);
+  // The last refresh above may be one of the unlucky ones. The picture has to be up before the
+  // navigator's turn, or finding it hidden afterwards would prove nothing.
+  for (int i = 0; i < 10 && !Shown(Picture); ++i) icon().refreshPromoData();
+  ASSERT_TRUE(Shown(Picture)) << "game 2 is still there to show";
   // Gives the third entry the second one's Id and clears its flag. Only a search by Id over the
   // whole list marks both, and with the first game still marked nothing is left to show.
   games()[2].Id = 2;
@@ -106,11 +110,16 @@
   // Leaves game 3 as the sole candidate, so a pick can only land on the game whose picture was
   // removed.
   for (PromoDataSerializeableScript& g : games()) g.isPromoClicked = g.Id != 3;
-  // Drops what was logged during entry, so the message must come from the refresh below.
+  // Drops what was logged during entry, so the message must come from the refreshes below.
   log.clear();
-  icon().refreshPromoData();
-  EXPECT_FALSE(Shown(Picture));
-  EXPECT_TRUE(log.contains("there is no picture for promoted game 3"));
+  // A refresh can give up after 12 picks of tapped games ((2/3)^12, under 1 %). That hides the
+  // picture too but never reaches game 3, so the icon is refreshed until the pick lands on it.
+  const std::string missing = "there is no picture for promoted game 3";
+  for (int i = 0; i < 10 && !log.contains(missing); ++i) {
+    icon().refreshPromoData();
+    EXPECT_FALSE(Shown(Picture)) << "refresh " << i;
+  }
+  EXPECT_TRUE(log.contains(missing));
 
   engine.reset();
   content = CA_CONTENT_DIR;
